The tests of deferring parses use only the default list depth. `JsonTree::parseDeferring()` also accepts a deeper one, meant for a library document that sits two objects down in another document, and no test sets it. A mistake there could parse every record at once, report a different fault, or give wrong elements while a file is still arriving. Cover that depth for reading, error paths, the node budget, malformed input and bytes that arrive in pieces. Results must agree with a plain parse, or with the same document at the top level. Existing checks stay.

`JsonTree::parseDeferring()` takes three arguments: the bytes or a `Pieces`, a node budget and a `listDepth` that defaults to 2. The header documents the value 4 for a library document nested two objects down. The malformed-input test calls `parseDeferring(input)` with one argument, and `parsedInPieces()` passes the pieces and a budget. Both therefore run at depth 2, and the third argument has no coverage here.

That matters because the depth decides which elements are kept as bytes, and a wrong decision is easy to miss. If depth 4 behaved like depth 2, a nested document would still decode to the right values. It would just build its whole tree at once, which is what deferring is meant to avoid. A check on decoded values alone cannot notice this, so the tests have to ask `isDeferred()` and have to look at what the element callback is told.

Levels count from the root as 1. In `{"backup":{"library":{"records":[...]}}}` the root is level 1, `backup` is 2, `library` is 3 and the `records` array is 4. With the default depth, the elements of `records` are parsed together with the tree. With depth 4, its objects should stay as bytes, while a scalar such as 7 should not, because only objects and arrays are ever kept.

For reading, I want one input walked three ways: the plain tree, the default deferring tree and the deep one. A loop over the three trees runs the same checks on each. The only expectation that varies is whether elements 0 and 2 are deferred, and that is `tree == &*deep`. This says directly that the depth changes what is kept and nothing about what is read.

The fault path belongs in that loop too. Reading element 2 as a map of `qint64` fails at its first member, `title`, whose value is the text "C". In the deep tree that element is parsed from its own bytes, so the part `backup.library.records[2].` has to be carried over from the outer tree. The plain tree gives the expected answer without any such step, which makes `backup.library.records[2].title` a fair expectation for all three.

The budget needs a carefully chosen number. The input holds 12 values and 8 keys, so a parse counts 20. The deep tree keeps 12 of these: the root, `backup`, `library`, the version, the array, its three elements and four keys. A budget of 15 lies between the two counts, so a parser that forgot to count inside kept elements would accept it. A budget of 10 would be refused even by such a parser and would prove nothing. The plain tree's `nodeCount()` should still be enough.

Malformed input already has a table in which every entry goes through a plain parse and a deferring parse, with equal underlying descriptions required. I extend that comparison to the depths 2 and 4 instead of writing a second table. Take the nested input whose second element is `{"b":tru}`. At depth 2 the literal is met while the tree is being built, and at depth 4 it is met inside an element that would be kept as bytes. The description has to be the plain one in both cases.

The existing entries run at depth 4 as well. I don't assert there which of their shallower lists are deferred, because the header says that `listDepth` moves the deferred lists deeper, and I don't want to settle by a test whether lists above that level are still kept. The header does promise that the same input fails the same way as with `parse()`, and that holds whichever reading is right.

Four nested entries are enough for the table: a bad literal, a trailing comma in an inner array, a byte that is not valid UTF-8 in a string, and 600 open brackets. The last one matters because `maximumDepth` is 512 and the enclosing objects count towards it. If the check of a kept element started its own depth count from zero, the reported offset would shift, and comparing descriptions would reveal it.

For pieces, `parsedInPieces()` needs a way to pass the depth on. I give it a trailing parameter with the default 2, so its present callers keep their meaning and their text. Its budget stays `nodeBudget(input.size())`, which means that a cut input gets the same budget in pieces as in the whole-bytes parse it is compared with.

The expectation for pieces can be very direct. I take a small document with `records` and `sales` and wrap the identical bytes in `backup` and `library`. At depth 2 the unwrapped document should tell of three elements: `records` 0, `records` 1 and `sales` 0. The scalar 3 in `records` is skipped. The wrapped document at depth 4 should tell of exactly the same keys, positions and bytes, because a `ToldElement` records nothing about where its list sits.

The alternative is to derive the expected elements from a deferring tree of the whole bytes by descending through its objects. That would let both sides be empty together if the depth were ignored everywhere, and the comparison would still pass. Writing the three elements out avoids that. I also parse the wrapped document at the default depth and require that nothing is told. So present behaviour gives an empty list for it, and depth 4 gives the three elements.

Piece sizes 1, 2, 3, 5 and 4096 put ends inside the two-byte character, the surrogate escapes and the exponent, and also let everything arrive at once. For each size I cut the wrapped document at every byte and compare the failure with a deferring parse of the same cut bytes at depth 4. A proper prefix of one JSON object is never a complete document, so both must fail, and their descriptions must match. Elements told of before the cut are legitimate, so I leave them unchecked there.

All of this rests on documented behaviour of the parser, so I expect no production code to need attention. The cost is small: the inputs are around a hundred bytes, and the cuts multiply to a little over a thousand short parses. The checks that exist today stay as strict as they are, since the malformed table keeps its default-depth comparison and gains the deeper one beside it.

@@ -260,6 +260,12 @@
         "[{\"t\":\"\xC3\"}]",
         "{\"records\":[" + QByteArray(600, '[') + "]}",
         R"({"records":[{"a":1}, {"b":2})",
+        // The same kinds of fault two objects further down, where it takes a list depth of 4 to
+        // keep the elements as bytes.
+        R"({"backup":{"library":{"records":[{"a":1},{"b":tru}]}}})",
+        R"({"backup":{"library":{"records":[[1,]]}}})",
+        "{\"backup\":{\"library\":{\"records\":[{\"t\":\"\xC3\"}]}}}",
+        "{\"backup\":{\"library\":{\"records\":[" + QByteArray(600, '[') + "]}}}",
     };
     for (const QByteArray &input : inputs) {
         const auto result = JsonTree::parse(input);
@@ -270,11 +276,13 @@
         EXPECT_EQ(result.error().debugDescription(), u"The given data was not valid JSON."_s);
         EXPECT_FALSE(result.error().underlyingDescription().isEmpty());
         // A deferring parse checks every byte just as strictly.
-        const auto deferring = JsonTree::parseDeferring(input);
-        ASSERT_FALSE(deferring) << input.left(40).constData();
-        // Equal detail texts mean that both ways of parsing report the same fault, also when it
-        // lies inside an element that was to be kept as bytes.
-        EXPECT_EQ(deferring.error().underlyingDescription(), result.error().underlyingDescription());
+        for (const int listDepth : { 2, 4 }) {
+            const auto deferring = JsonTree::parseDeferring(input, JsonTree::unlimitedNodes, listDepth);
+            ASSERT_FALSE(deferring) << input.left(40).constData() << " at list depth " << listDepth;
+            // Equal detail texts mean that both ways of parsing report the same fault, also when it
+            // lies inside an element that was to be kept as bytes.
+            EXPECT_EQ(deferring.error().underlyingDescription(), result.error().underlyingDescription());
+        }
     }
 }
 
@@ -333,6 +341,41 @@
     EXPECT_TRUE(JsonTree::parseDeferring(input, JsonTree::parse(input)->nodeCount()));
 }
 
+TEST(JsonReader, DeferringParseReachesListsTwoObjectsDown)
+{
+    // With the root as level 1, records is at level 4.
+    const QByteArray input = R"({"backup":{"library":{"version":2,"records":[{"title":"A","label":"B"},7,)"
+                             R"({"title":"C","label":"D"}]}}})";
+    const auto plain = JsonTree::parse(input);
+    ASSERT_TRUE(plain);
+    const auto usual = JsonTree::parseDeferring(input);
+    ASSERT_TRUE(usual);
+    const auto deep = JsonTree::parseDeferring(input, JsonTree::unlimitedNodes, 4);
+    ASSERT_TRUE(deep);
+    // The depth decides what is kept as bytes, but not what is read.
+    for (const JsonTree *tree : { &*plain, &*usual, &*deep }) {
+        const JsonArrayReader records
+            = JsonValueReader(tree, 0).toObject().object("backup").object("library").array("records");
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(tree->isDeferred(records.at(0).node()), tree == &*deep);
+        EXPECT_FALSE(tree->isDeferred(records.at(1).node()));
+        EXPECT_EQ(tree->isDeferred(records.at(2).node()), tree == &*deep);
+        EXPECT_EQ(records.get<qint64>(1), 7);
+        using Texts = QMap<QString, QString>;
+        EXPECT_EQ(records.get<Texts>(2), (Texts { { u"title"_s, u"C"_s }, { u"label"_s, u"D"_s } }));
+        try {
+            (void)records.get<QMap<QString, qint64>>(2);
+            ADD_FAILURE() << "a string read as a number";
+        } catch (const CodingError &error) {
+            EXPECT_EQ(error.codingPath(), u"backup.library.records[2].title"_s);
+        }
+    }
+    // The input has 20 values, keys included, and the deep tree keeps 12 of them. A budget of 15 is
+    // therefore exceeded only by counting inside the kept elements.
+    EXPECT_FALSE(JsonTree::parseDeferring(input, 15, 4));
+    EXPECT_TRUE(JsonTree::parseDeferring(input, plain->nodeCount(), 4));
+}
+
 TEST(JsonReader, StringPoolSharesShortRepeatedStrings)
 {
     const QByteArray longText(60, 'l');
@@ -585,7 +628,8 @@
 
 // parseDeferring() of `input` arriving `piece` bytes at a time, with the
 // elements it tells of.
-CodingResult<JsonTree> parsedInPieces(const QByteArray &input, qsizetype piece, std::vector<ToldElement> *told)
+CodingResult<JsonTree> parsedInPieces(
+    const QByteArray &input, qsizetype piece, std::vector<ToldElement> *told, int listDepth = 2)
 {
     JsonTree::Pieces pieces;
     pieces.data = input.constData();
@@ -605,7 +649,7 @@
     };
     // The same budget as in the parse of the whole bytes, so a difference in outcome can only come
     // from the pieces.
-    return JsonTree::parseDeferring(pieces, JsonTree::nodeBudget(input.size()));
+    return JsonTree::parseDeferring(pieces, JsonTree::nodeBudget(input.size()), listDepth);
 }
 
 } // namespace
@@ -684,3 +728,40 @@
     EXPECT_EQ(first.required<QString>("title"), u"Caf\u00e9 \"\U0001F600\""_s);
     EXPECT_EQ(first.required<double>("year"), -1500.0);
 }
+
+// A document that is a member two objects down tells of the same elements as on
+// its own, once the parse is given the depth of its lists.
+TEST(JsonReader, NestedBytesInPiecesTellOfTheSameElements)
+{
+    const QByteArray document = "{\"n\\u00e9\":1,\"records\":[{\"title\":\"Caf\xC3\xA9 \\ud83d\\ude00\"},[true,null],3],"
+                                "\"sales\":[{\"x\":-1.5e3}]}";
+    const QByteArray nested = "{\"backup\":{\"library\":" + document + "}}";
+    // Written out, so that a parse that tells of nothing cannot pass. The scalar 3 is not kept as
+    // bytes and is missing here.
+    const std::vector<ToldElement> expected {
+        { "records", 0, "{\"title\":\"Caf\xC3\xA9 \\ud83d\\ude00\"}" },
+        { "records", 1, "[true,null]" },
+        { "sales", 0, "{\"x\":-1.5e3}" },
+    };
+    for (const qsizetype piece : { 1, 2, 3, 5, 4096 }) {
+        SCOPED_TRACE(piece);
+        std::vector<ToldElement> told;
+        ASSERT_TRUE(parsedInPieces(document, piece, &told));
+        EXPECT_EQ(told, expected);
+        // At the usual depth the nested lists are parsed with the tree.
+        told.clear();
+        ASSERT_TRUE(parsedInPieces(nested, piece, &told));
+        EXPECT_TRUE(told.empty());
+        ASSERT_TRUE(parsedInPieces(nested, piece, &told, 4));
+        EXPECT_EQ(told, expected);
+        // Every cut leaves an object open, so both parses fail, and for the same reason.
+        for (qsizetype cut = 0; cut < nested.size(); ++cut) {
+            const QByteArray input = nested.left(cut);
+            const auto whole = JsonTree::parseDeferring(input, JsonTree::nodeBudget(input.size()), 4);
+            const auto pieces = parsedInPieces(input, piece, &told, 4);
+            ASSERT_FALSE(whole) << input.constData();
+            ASSERT_FALSE(pieces) << input.constData();
+            EXPECT_EQ(pieces.error().underlyingDescription(), whole.error().underlyingDescription());
+        }
+    }
+}
